A localized message can carry its arguments as plain values or as signals, but the lookup tests leave some of these kinds unproven. No test gives a message a text through the builder, resolves one with a live text signal, or uses a number signal that holds a value. A mistake in any of these would go unnoticed, although shown texts depend on them. Please cover builder texts, including which value wins for a repeated name, and live text and number signals, including re-running, interrupted lookups and the pseudo-locale. Library behaviour and existing checks stay as they are.

LocalizedArgValue has five alternatives: a text, a double, and signals of text, 64-bit integer and double. The builder has two functions, l10n_message_arg_string and l10n_message_arg_number. The builder check in the lookup tests resolves "count" with two numbers named n and expects "one item", so it proves only the number half. A builder that dropped a text, or put it in front of the earlier arguments, would still pass that check. The same holds for the signal kinds: each alternative probably has its own branch when a message is resolved, so a working integer signal says little about the other two.

I keep this inside the existing tests where a rule is already stated, and write one new test for following signals. A single test covering all the argument kinds would repeat the set-up and separate each case from the comment that explains its rule. The messages already in the application catalog are enough: "greeting" places $name, and "count" selects on $n. No new catalog entry is needed, and the expectations can use the same forms as the checks around them.

For the builder, I resolve "greeting" with the text "Ann" and expect "Hello \u2068Ann\u2069". Adding "Bob" under the same name to that message must give "Hello \u2068Bob\u2069", because arguments are kept in the order added and the last of a name wins. I also want a number followed by a text under one name. With name set to 3 and then to "Ann", the text has to win. That would catch an implementation that stores numbers and texts separately and prefers the numbers over the texts.

The test about arguments outliving their lookup ends with a plain number, n = 1.0, giving "one item". I extend it with a live text signal holding "Ann". The first lookup shows the text, which proves the signal is readable. The next lookup passes the same signal followed by a default-constructed Signal<double>, which names no signal and therefore panics when read. A bare lookup of "greeting" must then show "Hello \u2068{$name}\u2069". If "Ann" remained in the thread's argument list after the panic, that last check would show it.

In the pseudo-locale the transform applies to the formatted text, so a signal's text is accented along with the rest. With a signal holding "Amy", the "en-XA" greeting has the accented name between the isolation marks and the usual tail. I also read the signal afterwards and expect plain "Amy". A text signal's value sits in a shared cell, so an in-place transform of a borrowed text would be a real fault, and checking only the returned string would miss it.

The new test resolves both messages in one effect, with a text signal starting at "Ann" and a number signal at 1.0. The first entry in seen is "Hello \u2068Ann\u2069|one item". Writing "Bob" and draining changes only the left half, and writing 3.0 and draining changes only the right half, to "\u20683\u2069 items". If resolving read either signal without tracking, its entry would be missing from the vector, so the comparison fails in a way that points to the signal concerned.

I then write both signals before a single drain. A write only marks and queues its dependents, so this must produce one run that shows both new values, not two runs with a half-updated text between them. Switching the locale to "de" last gives "Hallo \u2068Eve\u2069|one item": the greeting turns German, while "count" falls back to English because the German entry lacks it. This confirms that the signal subscriptions coexist with the locale's.

I use only whole numbers for the double signal. A fraction would also check that the value is not truncated, but it would tie the test to how the number formatter writes decimals, which belongs with the formatter's own tests. Each signal is created under the root owner on the fresh thread that resolves the message, since a message holding a signal may be resolved only on the thread that owns it. The headers the tests already include declare everything I call.

@@ -109,6 +109,12 @@
         const LocalizedMessage message =
             l10n_message_arg_number(l10n_message_arg_number(piece_l10n_message_new("count"), "n", 3), "n", 1);
         EXPECT_EQ(l10n_resolve_text(message), "one item");
+        // Texts follow the rule as well, also when the earlier value of the name is a number.
+        const LocalizedMessage greeting = l10n_message_arg_string(piece_l10n_message_new("greeting"), "name", "Ann");
+        EXPECT_EQ(l10n_resolve_text(greeting), "Hello \u2068Ann\u2069");
+        EXPECT_EQ(l10n_resolve_text(l10n_message_arg_string(greeting, "name", "Bob")), "Hello \u2068Bob\u2069");
+        const LocalizedMessage numbered = l10n_message_arg_number(piece_l10n_message_new("greeting"), "name", 3);
+        EXPECT_EQ(l10n_resolve_text(l10n_message_arg_string(numbered, "name", "Ann")), "Hello \u2068Ann\u2069");
     });
 }
 
@@ -128,6 +134,12 @@
         // The lookup after the interrupted one works normally, so the panic did not leave the
         // thread's argument list unusable.
         EXPECT_EQ(lookup("en", "count", {{"n", 1.0}}), "one item");
+        // The text of a live signal must not stay behind either when an empty number signal after
+        // it stops the lookup.
+        const Signal<std::string> name = signal_new_root<std::string>("Ann");
+        EXPECT_EQ(lookup("en", "greeting", {{"name", name}}), "Hello \u2068Ann\u2069");
+        EXPECT_THROW(lookup("en", "greeting", {{"name", name}, {"n", Signal<double>()}}), Panic);
+        EXPECT_EQ(lookup("en", "greeting"), "Hello \u2068{$name}\u2069");
     });
 }
 
@@ -187,6 +199,11 @@
         EXPECT_EQ(lookup("en-XA", "greeting", {{"name", std::string("Amy")}}),
                   "Hélló \u2068Ámý\u2069 \u30FB\u30ED\u30F3\u30B0");
         EXPECT_EQ(lookup("en-XA", "vuro_bring_all_front"), "Bríng Áll tó Frónt \u30FB\u30ED\u30F3\u30B0");
+        // The text of a signal changes in the result only; the signal keeps its own value.
+        const Signal<std::string> name = signal_new_root<std::string>("Amy");
+        EXPECT_EQ(lookup("en-XA", "greeting", {{"name", name}}),
+                  "H\u00E9ll\u00F3 \u2068\u00C1m\u00FD\u2069 \u30FB\u30ED\u30F3\u30B0");
+        EXPECT_EQ(name.get(), "Amy");
         EXPECT_EQ(lookup("en-XA", "nope"), "\u27E8nope\u27E9");
     });
     EXPECT_EQ(l10n_pseudo_transform("Open"), "\u00D3p\u00E9n \u30FB\u30ED\u30F3\u30B0");
@@ -225,6 +242,36 @@
         EXPECT_EQ(seen,
                   (std::vector<std::string>{"one item|Settings", "one item|Einstellungen",
                                             "\u20682\u2069 items|Einstellungen", "\u20682\u2069 items|Einstellungen"}));
+    });
+}
+
+// Text and number signals are followed like the integer signal above, each on its own and both
+// together.
+TEST(Lookup, ResolvedTextsFollowTextAndNumberSignals) {
+    on_fresh_locale_thread([] {
+        l10n_set_app_catalog("en", kAppCatalog);
+        const Signal<std::string> name = signal_new_root<std::string>("Ann");
+        const Signal<double> n = signal_new_root<double>(1.0);
+        LocalizedMessage greeting = piece_l10n_message_new("greeting");
+        greeting.args.push_back({"name", name});
+        LocalizedMessage counted = piece_l10n_message_new("count");
+        counted.args.push_back({"n", n});
+
+        std::vector<std::string> seen;
+        reactive_effect_new([&] { seen.push_back(l10n_resolve_text(greeting) + "|" + l10n_resolve_text(counted)); }, 0);
+        name.set("Bob");
+        reactive_drain();
+        n.set(3.0);
+        reactive_drain();
+        // Two writes before one drain make one run, which shows both new values.
+        name.set("Eve");
+        n.set(1.0);
+        reactive_drain();
+        l10n_set_locale("de");
+        reactive_drain();
+        EXPECT_EQ(seen, (std::vector<std::string>{"Hello \u2068Ann\u2069|one item", "Hello \u2068Bob\u2069|one item",
+                                                  "Hello \u2068Bob\u2069|\u20683\u2069 items",
+                                                  "Hello \u2068Eve\u2069|one item", "Hallo \u2068Eve\u2069|one item"}));
     });
 }
 
